The manual upgrade passes on whatever progress the device library reports, without checking it. A percent below 0 or above 100 travels to the device object as it is, whether it comes as a plain value or inside a progress record. A progress record report that arrives without its record is still posted, although it says nothing about the upgrade.

Percents should stay within 0 to 100, and a report with a missing record should be noted in the run log and otherwise ignored. Result codes, and the values that come with them, must arrive as today, so that no upgrade loses its outcome.

manualUpgradeCallback is where the library's reports on a manual upgrade enter the program. It resolves the user data to a live device, writes a log line with the code, wraps the report in a QUpgradeEvent and posts it. The third argument has two meanings. With QUpgradeEvent::ProgressRecordCode, which is 402, it points to a progress record. With any other code it is treated as a number, cast through std::intptr_t and narrowed to int. Neither form is checked.

KtNet.h documents code 394 as the one that carries a percent in that argument. If the library reports 394 with 130, the present lines build an event with the value 130. If it reports a negative number such as -1, the event carries -1. The status texts of an upload include the percent, so a number like that can probably reach a table cell as it stands.

The narrowing hides a further case. On a 64-bit build the argument can hold 4294967346, which is 2 to the power of 32 plus 50. The cast to int typically turns it into 50, so a senseless report becomes a believable percent. The bounds therefore have to be applied to the std::intptr_t value, before it becomes an int. With that order, 130 and 4294967346 both give 100, -1 gives 0, and 57 stays 57.

The record form has the same gap. NetUpgradeProgress keeps its percent as a signed byte, and the event constructor reads that byte. A byte of 0xC8, which a sender may have meant as 200, is read as -56 and goes into the event like that. Under the new lines it becomes 0. I cannot tell a large unsigned number from a negative one at this point, and 0 at least does not claim that the upload is complete.

The record belongs to the library and arrives as a pointer to const, so I do not write into it. I copy its 12 bytes into a local NetUpgradeProgress, correct the percent there and hand the copy to the same constructor. The constructor reads the record while it builds the event, so a local copy lives long enough. The real code and the extra word in the copy stay untouched, because a record can also deliver something other than progress, and I have no grounds to judge those fields here.

A null pointer with code 402 is a different matter. QUpgradeEvent tolerates it and falls back to progress 0 and extra -1, and the event keeps the code 402. That code only says that a record follows, so the device gets an event with neither a real code nor a percent. If its handler takes the 0 at face value, the display falls back to the start. I drop such a report after logging it. It contains no result, so no outcome is lost, and the next proper report continues from where the upgrade stands.

The null check must apply to code 402 alone. With 394, a percent of 0 is passed as a pointer with the value 0, which is exactly a null pointer. A general check for null would swallow the first progress report of an ordinary upgrade. It would also swallow final codes such as 391 when they come with no value, and the device would then wait for a result that had already been delivered. I put this into a comment beside the condition, because the broader check looks like an obvious simplification.

I also considered applying the bounds to every numeric code. KtNet.h gives the value a meaning as a percent only for 394, so for a final code I would be altering something that I do not understand. For those codes the new lines do the same narrowing cast as now, and 390 with the value -5 still gives -5. Dropping reports with a bad percent was another option. I prefer to bound them, because such a report still shows that the transfer is alive, and something that watches the upgrade may depend on that.

The correction could also sit in the QUpgradeEvent constructor. However, that class serves the automatic upgrade and the re-discovery as well, and its value may mean something else there. The callback knows which library code it has received, so the decision belongs here. Two small builders in the unnamed namespace keep the two meanings of the argument apart, and both use one function for the bounds. The callback itself then resolves the device, logs, rejects the empty record and posts.

The rest of the callback keeps its order. A missing device is still reported and returned from first, and the line with the received code is still written for every report that finds its device, including the one that is then ignored. The additional log line passes the MAC through deviceTextForLog, as the neighbouring line does. The header comment gains a sentence on the way back, since this file now judges the reports as well as forwarding them.

Tests should call the callback with a live device's user data and look at the events that arrive. Code 394 with 0, 57 and 100 must pass unchanged, while -1 and 130 must arrive as 0 and 100. A record with percent -56 must arrive with progress 0 and its own code and extra intact, and the caller's record must be unmodified afterwards. Code 402 with a null pointer must post nothing. Code 391 with a null pointer must still post its event, because that case guards against a null check that is too broad.

@@ -1,5 +1,7 @@
 // The manual upgrade on the device-library road: the package goes to the
-// device through KtNet on the session the starter opened.
+// device through KtNet on the session the starter opened. The library's
+// reports come back through manualUpgradeCallback, which passes on no percent
+// outside 0..100 and no progress report without its record.
 #include "device/DeviceInfo.h"
 
 #include "app/LogText.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcNetUpgrade, "kt.device.upgrade", QtWarningMsg)
@@ -19,10 +22,41 @@
 constexpr int kUpgradeFailedCode = 390;
 constexpr std::int32_t kPackageFileType = 3;
 constexpr std::int32_t kPackageFileTypeNew = 7;
+// The library code whose third argument is the percent itself.
+constexpr std::int32_t kUpgradePercentCode = 394;
+constexpr std::intptr_t kPercentMinimum = 0;
+constexpr std::intptr_t kPercentMaximum = 100;
 
 void runNetUpgrade(DeviceInfo* device)
 {
     device->sendNetUpgrade();
+}
+
+// The nearest percent within 0..100. The bounds come before the narrowing: a
+// value wider than int must not wrap into a believable percent.
+int boundedPercent(std::intptr_t percent)
+{
+    return int(qBound(kPercentMinimum, percent, kPercentMaximum));
+}
+
+// The event of a progress record (code 402); progress is not null.
+QUpgradeEvent* progressRecordEvent(const void* progress)
+{
+    // The record belongs to the library: the percent is corrected in a copy,
+    // the real code and the extra word stay as they came.
+    NetUpgradeProgress record;
+    std::memcpy(&record, progress, sizeof record);
+    record.percent = std::int8_t(boundedPercent(record.percent));
+    return new QUpgradeEvent(DeviceEventType::Upgrade, QUpgradeEvent::ProgressRecordCode, &record);
+}
+
+// The event of any other code, whose third argument is a number. Only code
+// 394 carries a percent; the value of a final code is passed on as it is.
+QUpgradeEvent* upgradeValueEvent(std::int32_t code, const void* progress)
+{
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(progress);
+    const int eventValue = code == kUpgradePercentCode ? boundedPercent(value) : int(value);
+    return new QUpgradeEvent(DeviceEventType::Upgrade, code, eventValue);
 }
 
 } // namespace
@@ -85,6 +119,8 @@
         postDeviceEvent(this, new QUpgradeEvent(DeviceEventType::Upgrade, kUpgradeFailedCode));
 }
 
+// Runs on a library thread. progress is a record with code 402 and a plain
+// number with every other code.
 void DeviceInfo::manualUpgradeCallback(std::int32_t code, const void* progress, void* user)
 {
     const DevicePtr device = fromCallbackUser(user);
@@ -93,8 +129,14 @@
         return;
     }
     KT_LOG(QStringLiteral("%1 received multicast response from SDK, code: %2").arg(deviceTextForLog(device->mac())).arg(code));
-    QUpgradeEvent* event = code == QUpgradeEvent::ProgressRecordCode
-        ? new QUpgradeEvent(DeviceEventType::Upgrade, code, progress)
-        : new QUpgradeEvent(DeviceEventType::Upgrade, code, int(reinterpret_cast<std::intptr_t>(progress)));
-    postDeviceEvent(device.get(), event);
+    const bool hasRecordCode = code == QUpgradeEvent::ProgressRecordCode;
+    // Without its record the report holds neither a code nor a percent. With
+    // the other codes a null pointer is the number 0 and must go through.
+    if (hasRecordCode && !progress) {
+        KT_LOG(QStringLiteral("%1 ignored multicast response: progress record is nullptr")
+                   .arg(deviceTextForLog(device->mac())));
+        return;
+    }
+    postDeviceEvent(device.get(),
+                    hasRecordCode ? progressRecordEvent(progress) : upgradeValueEvent(code, progress));
 }
